The host boundary test claims that the parameter lock is free again after a filter's operation throws during a settings-text call, but its only evidence is another call on the same thread. The lock is recursive, so that call succeeds even if the lock was left held, and a leak would first show up as a host thread that hangs. Make the test prove that another thread can take the lock after a failing settings read and after a failing restore. Also cover a host that holds the lock itself: a failing settings call must not release it.

The loop over the throw cases ends with a successful getSettingsText and the message "the lock was released". That call runs on the same thread as the failing calls before it. The parameter lock is a CRITICAL_SECTION, which is recursive, so a thread that already owns it simply enters once more. The check therefore shows that the object still answers, and says nothing about whether the lock was given back.

Take the bad_alloc case and suppose getSettingsText lost its unlock on the throwing path. The lock would stay entered once by the test's thread. Under the present lines the final getSettingsText enters it a second time, returns PARAM_OK, and the test passes. In a host, the same leak would block any other thread that waits for the lock, for example a rendering thread that copies its parameters. That is exactly the failure this test claims to exclude.

Only a different thread can tell the two states apart, so the probe has to run on one. I give ThrowingFilter a member, otherThreadCanLock, that starts a std::thread, calls TryEnterCriticalSection on paramLock, leaves the lock again if it got in, and reports the outcome after the join. With the leak above, the try fails, the member returns false, and the EXPECT_TRUE after the failing read reports it. With a balanced lock it returns true.

The obvious alternative is to call lock() and unlock() through the parameter interface on a second thread. That needs no access to paramLock, but lock() waits, so a leak would hang the whole test run instead of failing one check. Trying the lock gives an answer at once. The test filter derives from the registry that owns paramLock and the field is protected there, so the probe can live in the test class and the production code stays as it is.

In the loop I probe twice: after the failing getSettingsText and after the failing setSettingsText. A single probe at the end would not say which of the two calls kept the lock, while two probes with their own messages do. SCOPED_TRACE already adds which exception was thrown. Both probes run before raise is replaced by the function that does nothing, so no successful call comes between a failure and its check. I keep the final getSettingsText, because recovery of the object is worth checking, but its message should say just that.

The opposite mistake is also possible: a failing call could leave the lock once too often. When nobody else holds the lock, the probe after the call cannot notice this reliably. It matters to a host that takes the lock around several parameter calls, since an extra release would let another thread in halfway. So I add a test in which the host locks first, then makes a failing read and a failing restore with std::bad_alloc, and finally unlocks.

In that test the probe must return false right after lock(), which also shows that the probe can detect a held lock at all. It must still be false after getSettingsText returns PARAM_E_OUT_OF_MEMORY and after setSettingsText returns the same code, and true only after the host's own unlock(). In terms of the entry count, the lock stays at 1 after each failing call and drops to 0 at the end. The expected codes are those that the loop already requires for bad_alloc, so the new test demands no new result. I use std::bad_alloc because it makes both calls return a failure, whereas a runtime_error only makes the restore skip its record and succeed.

The thread's body makes no gtest checks and does not call raise; it only writes a local bool, which is read after join(), so there is no data race. Each probe costs one short-lived thread, a handful in all, which is acceptable for a test. The only new dependency is the standard thread header. I have not seen the settings-text code, but I expect it to hold the lock through a scope guard, in which case all of these checks pass.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -35,6 +36,21 @@
     bool getOutputTypes(const FrameFormat&, Tarnix::FormatList&) override { return raise(), true; }
     int32_t getLevel(int32_t*) { return raise(), 0; }
     int32_t setLevel(int32_t) { return raise(), 0; }
+
+    // Whether a thread other than the caller's can take the parameter lock now. The lock is
+    // recursive, so a thread that still holds it gets in again and would not notice. This only
+    // tries the lock, so one left held fails a check instead of hanging the test.
+    bool otherThreadCanLock()
+    {
+        bool entered = false;
+        std::thread([&] {
+            if (TryEnterCriticalSection(&paramLock)) {
+                LeaveCriticalSection(&paramLock);
+                entered = true;
+            }
+        }).join();
+        return entered;
+    }
 };
 
 // What one exception must turn into at each interface: an HRESULT for the frame calls, a PARAM
@@ -96,15 +112,34 @@
         WCHAR* text = nullptr;
         EXPECT_EQ(object.params().getSettingsText(&text), c.textResult);
         EXPECT_EQ(text, nullptr);
+        EXPECT_TRUE(object->otherThreadCanLock()) << "getSettingsText kept the lock";
         // One record for Level, with name, type and value on a line each; setLevel throws when the
         // 4 is applied.
         EXPECT_EQ(object.params().setSettingsText(WSTR("Level\nLONG\n4\n")), c.restoreResult);
+        EXPECT_TRUE(object->otherThreadCanLock()) << "setSettingsText kept the lock";
         // The same object must work again once nothing throws. getLevel here returns 0 without
         // writing a value, so the result code is checked and not the text.
         ThrowingFilter::raise = [] {};
-        EXPECT_EQ(object.params().getSettingsText(&text), Tarnix::PARAM_OK) << "the lock was released";
+        EXPECT_EQ(object.params().getSettingsText(&text), Tarnix::PARAM_OK) << "the object works again";
         CoTaskMemFree(text);
     }
+}
+
+// A host that holds the lock over several calls still holds it after one of them has failed; only
+// its own unlock gives the lock back.
+TEST(HostBoundary, AFailingCallLeavesTheHostsLockHeld)
+{
+    FilterObject<ThrowingFilter> object;
+    ThrowingFilter::raise = [] { throw std::bad_alloc(); };
+    object.params().lock();
+    EXPECT_FALSE(object->otherThreadCanLock()) << "the host has just locked";
+    WCHAR* settings = nullptr;
+    EXPECT_EQ(object.params().getSettingsText(&settings), Tarnix::PARAM_E_OUT_OF_MEMORY);
+    EXPECT_FALSE(object->otherThreadCanLock()) << "getSettingsText released the host's lock";
+    EXPECT_EQ(object.params().setSettingsText(WSTR("Level\nLONG\n4\n")), Tarnix::PARAM_E_OUT_OF_MEMORY);
+    EXPECT_FALSE(object->otherThreadCanLock()) << "setSettingsText released the host's lock";
+    object.params().unlock();
+    EXPECT_TRUE(object->otherThreadCanLock()) << "the host has unlocked";
 }
 
 // A VARIANT type that the platform cannot copy, from the host, is a type mismatch.
